Add a fast path to PaintRect for fills where the pattern is the same for the whole rectangle: solid brushes, and operations such as BLACKNESS, WHITENESS and DSTINVERT that do not use the brush. Today the raster operation is worked out again at each pixel, and the destination is read even when it cannot affect the result, which is wasted work on large areas. The painted pixels must stay the same.

PaintRect decides everything inside the innermost loop. For each pixel it picks a pattern value, and unless op is 0xF0 it reads the destination with Get and calls Rop3 on the full word. With a solid brush the pattern is already known before the loop, as solidPixel, so only the destination changes between calls. An operation that does not use the pattern is worse off with a patterned brush, because BrushPixel is looked up at each position and its value then has no effect. BLACKNESS and WHITENESS also read a destination that plays no part in their result.

Once pattern and source are fixed, a bitwise ternary operation can do only four things to a destination bit: clear it, set it, keep it or invert it. All four fit the form (dest & keep) ^ flip. Two calls to Rop3 give the masks: the result for an all-zero destination is flip, and that result XORed with the one for an all-ones destination is keep. I prefer this to a switch over well-known codes such as 0x55 and 0x5A, because it covers any op value without a list to maintain, and Rop3 remains the single definition of what an operation means. When keep is 0, the destination does not matter and Get can be skipped.

Take DSTINVERT, index 0x55, over a destination of 0x123456. At present Rop3 returns 0xEDCBA9 for that pixel. With masks, flip and keep are both 0xFFFFFF, and the same 0xEDCBA9 comes out of one AND and one XOR. For PATINVERT, index 0x5A, with a solid pattern of 0x00FF00, flip is 0x00FF00 and keep is 0xFFFFFF, so 0x123456 becomes 0x12CB56 either way. WHITENESS gives flip 0xFFFFFF and keep 0, so it writes white without reading. A solid PATCOPY gives keep 0 and flip equal to the brush pixel, which is the value written today.

The hollow brush needs care. It has to paint nothing when the operation uses the pattern, yet BLACKNESS, WHITENESS and DSTINVERT must still work with it selected. Treating the fill as uniform when the brush is solid or UsesPattern(op) is false keeps both rules: a hollow brush with a pattern-free operation takes the mask path, where the placeholder pattern of 0 is harmless, and with any other operation BrushPixel returns no value and the pixel is skipped. When the operation uses the pattern, brushes whose colour varies by position still need a lookup per pixel, and a Rop3 call unless op is 0xF0, so they keep that path. I also keep writing through Put instead of copying row bytes, because a 32-bit bitmap has a fourth byte per pixel and how Put treats it would have to be checked first.

No signature changes, so callers are unaffected, including FillWithBrush, which passes 0xF0. A test should run all 256 operation values with a solid brush over varied destination pixels and compare each result with a direct Rop3 call using source 0. It should also check a hollow brush with DSTINVERT, which inverts, and with PATINVERT, which leaves the bitmap alone, plus a pattern brush with PATCOPY and PATINVERT to cover the per-pixel path.

@@ -14,6 +14,22 @@
     }
     return result & 0xFFFFFF;
 }
+
+namespace {
+
+// What a ternary operation does to the destination once the pattern is fixed
+// and the source is 0: the result is (dest & keep) ^ flip.
+struct DestMasks {
+    std::uint32_t keep;  // 0 when the destination does not matter
+    std::uint32_t flip;
+};
+
+DestMasks MasksFor(BYTE op, std::uint32_t pattern) {
+    const std::uint32_t flip = Rop3(op, pattern, 0, 0);
+    return {Rop3(op, pattern, 0, 0xFFFFFF) ^ flip, flip};
+}
+
+}  // namespace
 
 std::uint32_t Rop2(int rop2, std::uint32_t pen, std::uint32_t dest) {
     if (rop2 == R2_COPYPEN) return pen;
@@ -37,19 +53,19 @@
     const DcState& state = canvas.State();
     const bool solid = brush.style == BS_SOLID;
     const std::uint32_t solidPixel = solid ? *BrushPixel(brush, state, 0, 0) : 0;
+    // One pattern value, or none that matters, serves the whole rectangle.
+    const bool uniform = solid || !UsesPattern(op);
+    const DestMasks masks = MasksFor(op, solidPixel);
     for (const RECT& clip : canvas.clip) {
         const RECT r = Intersect(clip, Normalized(bitmapRect));
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
-                std::uint32_t p = 0;
-                if (solid) {
-                    p = solidPixel;
-                } else if (auto bp = BrushPixel(brush, state, canvas.DeviceX(x), canvas.DeviceY(y))) {
-                    p = *bp;
-                } else if (UsesPattern(op)) {
-                    continue;  // a hollow brush paints nothing
+                if (uniform) {
+                    bmp.Put(x, y, masks.keep == 0 ? masks.flip : (bmp.Get(x, y) & masks.keep) ^ masks.flip);
+                } else if (auto p = BrushPixel(brush, state, canvas.DeviceX(x), canvas.DeviceY(y))) {
+                    // No value comes from a hollow brush, which paints nothing.
+                    bmp.Put(x, y, op == 0xF0 ? *p : Rop3(op, *p, 0, bmp.Get(x, y)));
                 }
-                bmp.Put(x, y, op == 0xF0 ? p : Rop3(op, p, 0, bmp.Get(x, y)));
             }
         }
     }
